Scene changes do not separate the two scenes cleanly. A finger held down across a change stays on record, so the next scene gets moves and an end for a touch it never saw begin, while the old scene never hears that the touch is over. Replacing a scene with itself through a fade shuts that scene down when the fade ends. A request made while the old scene exits overwrites the fade being set up.

The leaving scene should get its held touches cancelled, a self-replacement should survive its fade, and each change should keep its own fade settings. Ending the director should forget held touches too.

The main problem is in how `touches_` outlives the scene it was filled for. `dispatchInput` records a `Touch` under its id when `Began` arrives and erases it on `Ended` or `Cancelled`. `applyPendingScene` swaps the running scene without looking at that map, so a finger that is down at that moment is still on record when the next scene is in place.

Take an instant change with a finger held. Touch 0 begins at (100, 200) in scene A, a timer calls `replaceScene(B)`, and in the next frame the finger moves to (120, 200). Today `touches_.find(0)` succeeds, the touch moves, and `dispatchTouches` sends a `Moved` with a delta of (20, 0) while B is the running scene. B never had a `Began` for it. An all-at-once listener in B probably acts on it, since only the one-by-one listener keeps track of which touches it claimed.

With a fade the result depends on when the finger lifts. If it lifts during the fade, the `transition_` branch erases the entry and tells nobody. If it outlasts the fade, the entry survives, because moves in that branch are simply skipped, and the new scene then receives the later moves and the end. In both cases scene A never learns that the touch is over.

The outcome I want is that a touch belongs to the scene it began in. When that scene leaves, its held touches are cancelled, and later events with the same ids are ignored until a new `Began`. `TouchPhase::Cancelled` already exists and the listeners already have handlers for it, so this needs no new concept. In the example, A now gets `Cancelled` at (100, 200), and the move to (120, 200) finds no entry and is skipped.

I considered just clearing the map without telling anyone, which is shorter. However, a listener with a fixed priority can outlive a scene, and a one-by-one listener that claimed the touch probably keeps the id until it sees an end or a cancel. A silent clear would leave such a listener with a stale claim, so a real `Cancelled` is the better signal. Game handlers for cancelled touches will now run at a scene change, which is a difference that callers can notice.

The moment of the cancel matters. It has to come while the leaving scene is still the root of the event dispatcher, and `startScene` for the next scene comes later in `applyPendingScene`. It also has to come before `pending_` is read, because a cancel handler may call `replaceScene` itself. Then the last request wins, which is the rule `replaceScene` already follows. A handler may also call `end()`, which leaves `pending_` null, so I check it again before using it. The same check covers callbacks run by `finishTransition`.

The cancelling itself fits in a file-local function that takes the dispatcher and the map, so the class declaration stays as it is. It swaps the map into a local one first, so a handler that calls back into the director finds nothing held. It goes through the ids in sorted order, because the iteration order of an `unordered_map` is unspecified and a replay should give the same calls every time. Each touch goes out in its own call, as in `dispatchInput`. I also move the touch to its own location first, so `getDelta()` is zero and a handler cannot apply the last movement twice.

Once touches are cancelled before a fade starts, and a `Began` during the fade is not recorded, the map is empty for as long as `transition_` is set. The special erase in that branch of `dispatchInput` then has nothing left to do, and the branch becomes a plain `continue`.

`end()` needs a different treatment. The destructor calls it, and by then the objects that the handlers refer to may already be gone, for example local variables declared after the engine. Calling game handlers there would be dangerous, so `end()` only empties the map. That is enough to keep a scene started afterwards from receiving the rest of an old touch.

Emptying the map in `end()` creates a hazard of its own: a touch handler may call `end()`, and today the `Touch` being dispatched is owned by the map. So `dispatchInput` has to hold the touch in a local `unique_ptr` during the dispatch. Afterwards it looks the id up again. If the slot is gone, the touch dies with the local variable; otherwise it is erased on the last phase or put back into its slot. The object keeps its address, so handlers still see the same `Touch` from beginning to end.

The second fault is in the fade branch of `applyPendingScene`. It calls `old->onExit()` and only then builds the transition from `pendingFade_` and `pendingColor_`. Suppose the change asks for a fade of 0.5 and the exit handler calls `replaceScene(other, 2)`. Then the transition is built with 2 seconds and the other request's colour, and `startScene` reports 2 to `onSceneStart` for a scene that was asked for with 0.5. If I copy both values into locals before any scene stops, this change uses 0.5, and the other request keeps its 2 for its own turn. That later request still cuts the current fade short, because a change requested during a fade completes that fade first.

The third fault appears when `old` and `next` are the same scene. Without a fade this works as a restart: the scene stops, one of its two references is released, and it starts again. With a fade of 0.5, the scene exits and starts again, but it is also stored in `outgoing_`. When the fade ends, `finishTransition` passes it to `stopScene`, which sees it running, exits it and cleans it up. The director then has a running scene that has been shut down.

I could send this case down the instant branch, but that would drop the fade the caller asked for. Instead I stop the scene and release the extra reference at once, leave `outgoing_` null, and still build the transition with the scene on both sides. `finishTransition` already tolerates a null `outgoing_`, so it only reports that the fade is over. For this case `onSceneStop` now comes before `onSceneStart`, as it does for a restart without a fade. The transition probably draws the same scene in both halves, which is what such a fade should show.

Tests should pin down a held touch across an instant change and across a fade: one cancel in the old scene, and no move or end in the new one. A second finger checks that the cancels come in id order, and a fresh `Began` with the same id must work normally afterwards. Further cases are a scene faded to itself that is still running after the fade, an exit handler that requests another scene while `onSceneStart` still reports the original 0.5, and a touch handler that calls `end()`, preferably run under an address sanitizer.

@@ -2,6 +2,10 @@
 #include "engine/core/director.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -9,6 +13,34 @@
 #include "engine/core/transition.h"
 
 namespace sp {
+
+namespace {
+
+using HeldTouches = std::unordered_map<int, std::unique_ptr<Touch>>;
+
+// Tells the listeners that every held touch is over, and forgets the touches. Each one goes out in
+// a call of its own, as in dispatchInput.
+void cancelHeldTouches(EventDispatcher& events, HeldTouches& held) {
+    if (held.empty()) return;
+    // Emptied before any handler runs, so a handler that calls back into the director finds no
+    // touch held.
+    HeldTouches leaving;
+    leaving.swap(held);
+    // In the order of the ids: the map's own order is unspecified, and a replay must give the same
+    // calls every time.
+    std::vector<int> ids;
+    ids.reserve(leaving.size());
+    for (const auto& entry : leaving) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        Touch* touch = leaving[id].get();
+        // The finger did not move for this, so the delta a handler reads is zero.
+        touch->moveTo(touch->getLocation());
+        events.dispatchTouches(TouchPhase::Cancelled, {touch});
+    }
+}
+
+}  // namespace
 
 Director::Director(Engine& engine) : engine_(engine) {}
 
@@ -30,6 +62,9 @@
         stopScene(s);
         s->release();
     }
+    // Held touches are dropped without a Cancelled call: the destructor comes here too, and what
+    // the handlers refer to may be gone by then.
+    touches_.clear();
     engine_.events().setRoot(nullptr);
     ReleasePool::instance().drain();
 }
@@ -85,16 +120,32 @@
     // A change requested during a fade completes that fade first, so there is at most one outgoing
     // scene to release.
     if (transition_) finishTransition();
+    // Fingers still down belong to the scene that leaves. They are cancelled while it is still the
+    // root of the events, so the next scene gets no move or end of a touch it never saw begin.
+    cancelHeldTouches(engine_.events(), touches_);
+    // The callbacks above may have asked for another scene, which then wins, or ended the director.
+    if (!pending_) return;
     Scene* next = pending_;
     pending_ = nullptr;
+    // Copied before the old scene stops: a request made from its exit is a change of its own and
+    // overwrites these members.
+    const float fade = pendingFade_;
+    const Color3B color = pendingColor_;
     Scene* old = running_;
     running_ = next;  // keeps the reference taken by replaceScene
-    if (pendingFade_ > 0) {
-        // The old scene is frozen at once; it is still drawn during the first half of the fade.
-        if (old->isRunning()) old->onExit();
-        transition_ = new TransitionFade(old, next, pendingFade_, pendingColor_);
-        outgoing_ = old;
-        startScene(next, pendingFade_);
+    if (fade > 0) {
+        if (old == next) {
+            // A scene that fades to itself is stopped now and started again below. As outgoing_ it
+            // would be shut down at the end of the fade, while it is the running scene.
+            stopScene(old);
+            old->release();
+        } else {
+            // The old scene is frozen at once; it is still drawn during the first half of the fade.
+            if (old->isRunning()) old->onExit();
+            outgoing_ = old;
+        }
+        transition_ = new TransitionFade(old, next, fade, color);
+        startScene(next, fade);
     } else {
         stopScene(old);
         old->release();
@@ -110,6 +161,7 @@
     transition_ = nullptr;
     Scene* old = outgoing_;
     outgoing_ = nullptr;
+    // Null when a scene faded to itself: it was stopped before the fade began.
     if (old) {
         stopScene(old);
         old->release();
@@ -169,33 +221,33 @@
     inputNow_.swap(input_);
     EventDispatcher& events = engine_.events();
     for (const PendingInput& in : inputNow_) {
-        // During a fade nothing reaches the scenes; touches that began are forgotten.
-        if (transition_) {
-            if (!in.isKey && (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled))
-                touches_.erase(in.id);
-            continue;
-        }
+        // During a fade nothing reaches the scenes. No touch is held then: applyPendingScene
+        // cancelled them before the fade, and one that begins now is not recorded.
+        if (transition_) continue;
         if (in.isKey) {
             events.dispatchKey(in.key, in.pressed);
             continue;
         }
-        Touch* touch = nullptr;
-        auto it = touches_.find(in.id);
-        if (in.phase == TouchPhase::Began) {
-            auto t = std::make_unique<Touch>(in.id, in.point);
-            touch = t.get();
-            // The map owns the touch from its start to its end, so handlers get the same object
-            // for every phase.
-            touches_[in.id] = std::move(t);
-        } else if (it != touches_.end()) {
-            touch = it->second.get();
-            touch->moveTo(in.point);
+        const bool begins = in.phase == TouchPhase::Began;
+        const bool ends = in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled;
+        if (begins) touches_[in.id] = std::make_unique<Touch>(in.id, in.point);
+        auto held = touches_.find(in.id);
+        // A move or end without its start: the start came during a fade, or the touch was given up
+        // when its scene left.
+        if (held == touches_.end()) continue;
+        // Taken out of its slot for the dispatch, because a handler may call end(), which empties
+        // the map. The object itself stays the same for every phase.
+        std::unique_ptr<Touch> touch = std::move(held->second);
+        if (!begins) touch->moveTo(in.point);
+        events.dispatchTouches(in.phase, {touch.get()});
+        // Looked up again, since the slot is gone if a handler ended the director.
+        held = touches_.find(in.id);
+        if (held == touches_.end()) continue;
+        if (ends) {
+            touches_.erase(held);
         } else {
-            continue;  // a move or end without its start (the start came during a fade)
+            held->second = std::move(touch);
         }
-        events.dispatchTouches(in.phase, {touch});
-        // Erased only after dispatch, because `touch` points into the map entry.
-        if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled) touches_.erase(in.id);
     }
 }
 
